The tests resize pictures through the separate point and bilinear functions, but none calls TextureScaler::ThreadedScale, where the caller picks the scaler with a flag. A swapped flag or a missing upload there would go unnoticed. Cover it for shrinking and enlarging with either flag value: size, pixels, worker count and the upload. Also cover a source without pixels with either flag value.

TextureScaler has three public ways to resize: Point, Bilinear, and ThreadedScale with its useBilinear flag. The header promises that ThreadedScale resizes the texture, uploads it, and turns a source without pixels into a transparent picture of the new size. The empty-source test calls Bilinear(*empty, 2, 3) directly, and the suite that happens to be called ThreadedScale gets its scaler from the bilinear field of SizeCase, not from the flagged function. Point and Bilinear probably share code with the flagged function, but a test should not depend on that. If the flag were inverted on the way in, a caller asking for point scaling would get blended colours and no check would fail.

The SizeCase parameters already hold what I need: a scaler choice and two sizes, for shrinking and for enlarging. So I add a second TEST_P to that suite instead of writing a new table. The reference picture comes from Scale, which uses the named functions, and c.bilinear goes to ThreadedScale as the flag. I could work out expected pixels by hand, but that would repeat what point and bilinear scaling mean. The question here is only whether the flag selects the right one.

Equality with the named scaler is not quite enough, because it says little if both scalers give the same picture for the chosen input. I therefore also scale the same noise with the opposite choice and expect a different result. For BilinearUp, a 20 x 9 source becomes 45 x 31, and blending noise gives colours that point scaling does not produce. The reference pictures are made with one processor and the flagged one with three, so LastWorkerCount has to change from 0 to min(3, 31) - 1 = 2. A stale count from the earlier resize would fail.

For the upload I compare Version() before and after. Texture::Upload bumps the version, and renderers use it to decide whether to take the pixels again. I only expect it to grow, not to grow by exactly one, because the header does not say how many uploads a resize makes. The size is asserted before the pixels are compared, since a flat pixel list only has a meaning at the right width.

The source without pixels deserves its own test, because there is nothing to read for either scaler. At present a 0 x 0 texture is resized to 2 x 3 through Bilinear alone. The new test makes the same resize through ThreadedScale with false and then with true, and expects six pixels equal to Color32{}, which is 0, 0, 0, 0. The size asserts matter here too: a texture that stayed empty would give the pixel loop nothing to check. I leave the upload out of this test, because the header's sentence about empty sources speaks only of the picture and its size. The existing Bilinear test stays as it is.

@@ -178,6 +178,31 @@
   }
 }
 
+TEST_P(ThreadedScale, FlagGivesTheNamedScalersPictureAndUploadsIt) {
+  const SizeCase& c = GetParam();
+  // Scale calls Point or Bilinear by name. The opposite choice must give another picture, or the
+  // comparison could not tell which scaler the flag picked.
+  TextureScaler::SetProcessorCount(1);
+  auto named = Noise(c.fromWidth, c.fromHeight);
+  Scale(*named, c);
+  SizeCase opposite = c;
+  opposite.bilinear = !c.bilinear;
+  auto other = Noise(c.fromWidth, c.fromHeight);
+  Scale(*other, opposite);
+
+  TextureScaler::SetProcessorCount(3);
+  auto flagged = Noise(c.fromWidth, c.fromHeight);
+  const std::uint64_t versionBefore = flagged->Version();
+  TextureScaler::ThreadedScale(*flagged, c.toWidth, c.toHeight, c.bilinear);
+  EXPECT_EQ(TextureScaler::LastWorkerCount(), std::min(3, c.toHeight) - 1);
+  ASSERT_EQ(flagged->Width(), c.toWidth);
+  ASSERT_EQ(flagged->Height(), c.toHeight);
+  EXPECT_EQ(PixelsOf(*flagged), PixelsOf(*named));
+  EXPECT_NE(PixelsOf(*flagged), PixelsOf(*other));
+  // Renderers take the pixels again only when the version has moved on.
+  EXPECT_GT(flagged->Version(), versionBefore);
+}
+
 INSTANTIATE_TEST_SUITE_P(Slices, ThreadedScale,
                          testing::Values(SizeCase{"BilinearDown", true, 97, 61, 53, 37},
                                          SizeCase{"BilinearUp", true, 20, 9, 45, 31},
@@ -246,6 +271,16 @@
   EXPECT_EQ(row->GetPixel(4, 0).r, 160);
 }
 
+TEST_F(ScalerTest, EmptySourceIsTransparentWithEitherFlag) {
+  for (const bool useBilinear : {false, true}) {
+    auto empty = Texture::Create(0, 0);
+    TextureScaler::ThreadedScale(*empty, 2, 3, useBilinear);
+    ASSERT_EQ(empty->Width(), 2) << useBilinear;
+    ASSERT_EQ(empty->Height(), 3) << useBilinear;
+    for (const Color32& pixel : empty->Pixels()) EXPECT_EQ(pixel, Color32{}) << useBilinear;
+  }
+}
+
 TEST_F(ScalerTest, EmptySourceGivesATransparentPictureOfTheNewSize) {
   auto empty = Texture::Create(0, 0);
   TextureScaler::Bilinear(*empty, 2, 3);
